The block tests leave the rule for keeping an image whole half checked: a 4096 x 4096 image cannot show whether pixel count or side length decides. Cover long, narrow images on both sides of the limit, including cutting and joining, so that a wrong limit is noticed.

The header documents that an image stays in one block when it holds no more than blockSize^2 pixels, whatever its shape. The present check calls blockLayout for a 4096 x 4096 image with blockSize 4096 and expects one block. That image meets the pixel limit exactly, but both of its sides also equal blockSize. An implementation that compared each side with blockSize would therefore pass this check as well. The check also looks at the number of blocks and not at the rectangles of the single block.

A strip separates the two rules. With blockSize 4, an 8 x 2 image holds 16 pixels, which is exactly the limit, so it must give one block although its width is twice blockSize. A side-length comparison would cut it into two. A 9 x 2 image holds 18 pixels and must be cut into columns of width 4, 4 and 1. With margin 1, the middle block has an outer rectangle starting at x = 3 with width 6, and the last block has an inner rectangle of width 1 at x = 8. Under the present lines neither strip is tried.

I prefer such small strips to another image with sides in the thousands, because the expected rectangles can be worked out by hand and the images are cheap enough to cut and join for real. For the whole strip I check both outer and inner, since a margin or a block-sized inner part applied to it by mistake would lose or misplace pixels.

The layout alone does not prove that the pixels survive, so the existing round trip gets the same two shapes. The 8 x 2 strip should come out of cutIntoBlocks as one image equal to the input, and joinBlocks should restore it. The 9 x 2 strip should also be restored after a real cut. Fixed seeds for randomImage keep the contents repeatable. The existing expectations stay as they are, and the program itself needs no change if it follows its documented rule.

@@ -79,6 +79,17 @@
     EXPECT_EQ(layout[1].inner, QRect(4096, 0, 1, 4096));
     EXPECT_EQ(blockLayout(QSize(4096, 4096), 4096, 20).size(), 1);
 
+    // The pixel count decides, not the sides: 8 x 2 holds exactly 4 * 4 pixels
+    // and stays whole although it is wider than a block; 9 x 2 is cut.
+    const QList<Block> whole = blockLayout(QSize(8, 2), 4, 1);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].outer, QRect(0, 0, 8, 2));
+    EXPECT_EQ(whole[0].inner, QRect(0, 0, 8, 2));
+    const QList<Block> cut = blockLayout(QSize(9, 2), 4, 1);
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_EQ(cut[1].outer, QRect(3, 0, 6, 2));
+    EXPECT_EQ(cut[2].inner, QRect(8, 0, 1, 2));
+
     // Column by column, margins clipped at the image's border.
     const QList<Block> small = blockLayout(QSize(10, 7), 4, 2);
     ASSERT_EQ(small.size(), 6);
@@ -97,4 +108,14 @@
     marked[0].setPixel(0, 0, image.pixel(0, 0));
     const QImage joined = joinBlocks(marked, image.size(), 4, 2);
     EXPECT_EQ(joined.copy(4, 0, 6, 7), image.copy(4, 0, 6, 7));
+
+    // The strip that stays whole is its own single block; the longer one is
+    // cut and stitched back.
+    const QImage strip = randomImage(8, 2, 2);
+    const QList<QImage> single = cutIntoBlocks(strip, 4, 1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0], strip);
+    EXPECT_EQ(joinBlocks(single, strip.size(), 4, 1), strip);
+    const QImage longer = randomImage(9, 2, 3);
+    EXPECT_EQ(joinBlocks(cutIntoBlocks(longer, 4, 1), longer.size(), 4, 1), longer);
 }
